When a plugin prints a line, `print` hands it to the output stream in fragments: each argument, each tab and the newline are separate writes. The whole process shares that stream, so other output can land in the middle of a plugin's line and make it unreadable. An ordinary line of up to 1024 bytes, newline included, should reach the stream in a single write. Longer lines, lines with `__tostring` arguments and calls whose time budget has run out may still be split. The bytes and their order must stay the same, and tabs and newlines should count as work too.

Today `lua_bounded_print` converts one argument at a time and writes it immediately. A tab goes out through its own `fwrite`, the text goes through `write_counted`, and the final newline is another `fwrite`. For `print("a", "b")` the stream therefore receives four separate writes: `a`, a tab, `b` and a newline. Stdio locks a stream only for the length of one call, so any other writer can get in between them.

That matters because the stream is not private to one plugin. It is set once for every state of the process and is C's stdout until then, so the host's own output probably goes to the same place. A line broken up by someone else's text is hard to read and harder to search.

The remedy is to gather the line in a small buffer and write it once. I considered locking the stream around the whole loop, but `meter.spend`, `meter.load` and a `__tostring` metamethod can all leave the function by a Lua error, and the lock would then stay held. A plain character array holds nothing that needs releasing. I also considered converting every argument before writing any, but then a failing later argument would suppress the earlier ones, which are written today.

The buffer holds `LUA_WORK_CHECK_UNITS` bytes, which is 1024. Gathered text has to be written before it is spent: if the spend came first and its check ended the call, the text would be lost. That means some work is done before it is paid for, so I want it limited to what the meter lets pass between two checks anyway. A small array also keeps nested prints cheap on the C stack, since a `__tostring` may itself call `print`.

An argument that does not fit in the remaining room forces out what is gathered. If it is longer than the whole buffer, it then goes through `write_counted` as before, in pieces of `PRINT_PIECE` bytes, each spent first. So a single argument of 1023 bytes leaves with its newline as one write of 1024 bytes. A single argument of 1024 bytes fills the buffer, and its newline follows in a second write. I accept that limit, because a larger guarantee would need a larger array or an allocation.

Metamethods are the delicate case. Suppose `print("a", obj)` is called, where the `__tostring` of `obj` prints `x` and returns `o`. Today the stream gets `a`, then `x` and a newline, then a tab, `o` and a newline. If `a` were still in the buffer when the metamethod ran, `x` would come out first. So I look for a `__tostring` field before converting each argument and write out what is gathered if there is one. The bytes then stay in today's order, and if the metamethod raises an error, `a` has already been written, as it is now. The price is a second metafield lookup per argument, which is small next to the conversion itself.

There is one more way to lose gathered text. `text_of` ends with `meter.load()`, which runs the host's check when the alarm is raised, and that check may end the call. I therefore also write out the buffer when `lua_work_alarm_raised()` is true before a conversion. If the check then lets the call continue, the line has been split, which is acceptable once the budget is in doubt. An alarm raised between my test and `load()` can still cost up to 1024 bytes of a line that is being cut off anyway, as can running out of memory during a conversion. I do not think either justifies more machinery.

Accounting changes slightly. At present only argument bytes are spent, so `print("a", "b")` costs 2 units and its tab and newline are free. With gathering, everything in the buffer is spent, so the same call costs 4 units. This also closes a small gap: a call with a huge number of empty strings writes one tab per argument without spending anything on them, whereas those tabs now bring the check round every 1024 bytes.

At the end of the line, the order should be write, flush, then spend. If the last spend ends the call, the complete line has already been flushed to its destination instead of waiting in the stream's buffer for a later print. The comment on `PRINT_PIECE` says every piece is spent first, which will hold only for long arguments, so it needs rewording.

Tests should compare the exact bytes for no arguments, for several short arguments, and for single arguments of 1023, 1024 and 1025 bytes. They should also cover a `__tostring` that prints and one that raises an error after an earlier argument. On a platform that allows a custom stream, an unbuffered one that records its write calls could probably confirm that a short line arrives in one piece.

@@ -26,8 +26,13 @@
 constexpr std::size_t ITEM_ROOM = 512;
 // A conversion's own work, besides the bytes of a string it copies.
 constexpr std::size_t CONVERSION_UNITS = 16;
-// Pieces print writes, each spent on the meter first.
+// Pieces print writes of an argument too long to gather, each spent on the
+// meter first.
 constexpr std::size_t PRINT_PIECE = 64 * 1024;
+// What print gathers before it writes: a line this long, its newline
+// counted, reaches the stream in one write. No more than the meter lets pass
+// between two checks, since it is written before it is spent.
+constexpr std::size_t PRINT_LINE_ROOM = LUA_WORK_CHECK_UNITS;
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -211,6 +216,14 @@
   return {text, length};
 }
 
+// Whether tostring calls a metamethod for the argument, which may print or
+// raise an error.
+bool has_tostring(lua_State* L, int argument) {
+  if (luaL_getmetafield(L, argument, "__tostring") == LUA_TNIL) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
 void add_string(lua_State* L, luaL_Buffer& buffer, const Conversion& conversion, int argument,
                 LuaWorkMeter& meter) {
   const std::string_view text = text_of(L, argument, meter);
@@ -319,6 +332,49 @@
   }
 }
 
+// The line print is writing, gathered so that nothing else written to the
+// stream lands inside a short one. Gathered text is spent only once it is
+// written: a check that ends the call does not lose it. It holds no
+// resources, so it may be left by a Lua error.
+class PrintLine {
+ public:
+  PrintLine(std::FILE* out, LuaWorkMeter& meter) : out_(out), meter_(meter) {}
+
+  void add(std::string_view text) {
+    if (text.size() > PRINT_LINE_ROOM - length_) {
+      write_out();
+      if (text.size() > PRINT_LINE_ROOM) {
+        write_counted(out_, text.data(), text.size(), meter_);
+        return;
+      }
+    }
+    std::memcpy(text_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+
+  // Writes what is gathered so far; the line goes on after it.
+  void write_out() {
+    const std::size_t length = length_;
+    length_ = 0;
+    std::fwrite(text_, 1, length, out_);
+    meter_.spend(length);
+  }
+
+  // Ends the line and flushes it, before the last check can end the call.
+  void end() {
+    add("\n");
+    std::fwrite(text_, 1, length_, out_);
+    std::fflush(out_);
+    meter_.spend(length_);
+  }
+
+ private:
+  std::FILE* out_;
+  LuaWorkMeter& meter_;
+  std::size_t length_ = 0;
+  char text_[PRINT_LINE_ROOM];
+};
+
 }  // namespace
 
 int lua_bounded_format(lua_State* L) {
@@ -362,14 +418,17 @@
   const int count = lua_gettop(L);
   std::FILE* const out = print_stream();
   LuaWorkMeter meter(L);
+  PrintLine line(out, meter);
   for (int i = 1; i <= count; ++i) {
+    // The arguments before this one go out before a metamethod prints or
+    // fails, and before the check for a raised alarm can end the call.
+    if (lua_work_alarm_raised() || has_tostring(L, i)) line.write_out();
     const std::string_view text = text_of(L, i, meter);
-    if (i > 1) std::fwrite("\t", 1, 1, out);
-    write_counted(out, text.data(), text.size(), meter);
+    if (i > 1) line.add("\t");
+    line.add(text);
     lua_pop(L, 1);
   }
-  std::fwrite("\n", 1, 1, out);
-  std::fflush(out);
+  line.end();
   meter.save();
   return 0;
 }
